Placing geometry with a mirroring matrix, such as a scale of -1 along x, leaves its triangles wound against their normals, so they count as back faces. MeshBuilder::Transform should accept such matrices and keep fronts outward, so left and right parts can share one construction.

Transform moves the positions from firstVertex on through m and sends their normals through m as directions, but it leaves mesh_.faces alone. That is right for translations and rotations, which preserve winding. A reflection reverses the winding of a triangle, while its normal is carried to the correct side of the mirrored shape. The index order and the normals then disagree, and XMesh defines a front face as clockwise in a left-handed system, so the mirrored part shows its back.

Take a triangle with positions (0,0,0), (0,1,0), (1,0,0) and normal (0,0,-1). Its edge cross product is (0,0,-1), which agrees with the normal. After MatrixScaling(-1, 1, 1) the third position is (-1,0,0) and the normal is still (0,0,-1), but the cross product is now (0,0,1). With the second and third indices swapped, the cross product is (0,0,-1) again. Under MatrixTranslation(0, 0, 0.52f) the determinant is 1, so the index order stays as it is today.

I detect the reflection from the sign of the upper 3x3 determinant, which is the triple product of the first three rows of m. MatrixInverse could also report a determinant, but it would compute an inverse that nobody needs. Comparing each face with its normals again would work for reflections too, but it could also reorder faces under matrices that do not mirror, and I want those results untouched. A determinant of zero flattens the geometry and has no handedness to correct, so only a negative value triggers the swap.

The swap applies to faces whose three corners are all at or after firstVertex. A face that also uses an earlier vertex is only partly moved, so it has no clear mirrored form and keeps its order. Two mirroring calls over the same vertices swap twice, which is correct because the reflections cancel in handedness. A test should mirror a part and check that each face's cross product has a positive dot product with its vertex normals. It should also check that faces built before firstVertex keep their indices, and that a translation changes no indices.

@@ -2,9 +2,16 @@
 #include "mesh_builder.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// True when m turns left-handed geometry into right-handed, as a scale of -1 along one axis does:
+// the determinant of its upper 3x3 part is negative.
+bool Mirrors(const Matrix& m) {
+    return Vec3Dot(Vec3Cross(m.Row(0), m.Row(1)), m.Row(2)) < 0;
+}
 
 // Unnormalised: the edge cross product grows with the triangle's area, so summing these weights
 // larger triangles more.
@@ -184,4 +191,11 @@
         mesh_.positions[i] = Vec3TransformCoord(mesh_.positions[i], m);
         mesh_.normals[i] = Normalized(Vec3TransformNormal(mesh_.normals[i], m));
     }
-}
+    if (!Mirrors(m)) return;
+    // Mirroring reverses the winding but carries the normals along correctly, so b and c are
+    // swapped to bring the two back together. Faces that use an earlier vertex are left alone.
+    for (auto& face : mesh_.faces) {
+        if (face[0] < firstVertex || face[1] < firstVertex || face[2] < firstVertex) continue;
+        std::swap(face[1], face[2]);
+    }
+}
